When LoadAppDefaults meets an owner setting that it cannot convert, such as text in JAZFloorLocationID, the caller gets a bare "Type mismatch" or "Overflow". Ten settings are read in one go, so whoever has to correct the owner's record must guess which one is wrong. The error's description should keep its present wording and also say which setting failed, for the numeric, text and switch settings alike. The error number, the values loaded, their defaults, the order of loading and the handling of absent settings or failed reads should stay as they are.

LoadAppDefaults fills ten process-wide values, and each assignment repeats the same three steps: read with QORDefault, replace Null through OrDefault, then convert with ToLong, ToText or ToBool. Nothing around those conversions catches an error, so whatever the Variant raises goes to the caller as it is. That error carries a number and a standard description, and neither of them mentions the setting, because a Variant has no idea which setting it came from.

Suppose the owner's record holds the text "A12" in JAZFloorLocationID. Today the ToLong call throws an AppError with number 13 and the description "Type mismatch", and the same error would come from a bad JAZPalletNSID or from a switch holding unreadable text. With the new code the number is still 13, but the description reads "Type mismatch (setting JAZFloorLocationID)". Likewise, 3000000000 in JAZPalletNSID is outside the 32-bit range, so it gives number 6 with "Overflow" today and "Overflow (setting JAZPalletNSID)" afterwards.

The name is known only where the setting is read, so the context has to be added there. I put it in one helper, ConvertSetting, which reads the setting, applies the fallback and runs the conversion inside a try block. It takes the conversion as a pointer to a const member function of Variant, so one body serves ToLong, ToText and ToBool, and the return type follows from the pointer. Three thin wrappers, LongSetting, TextSetting and SwitchSetting, fix the conversion, and two of them also fix the fallback, since every numeric setting falls back to 0 and every switch to false. Each assignment then states its name once and picks its conversion by the wrapper it calls.

A single try block around the whole function, with a variable holding the current name, would also work. However, that variable would have to be updated before each assignment, and forgetting it once would blame the wrong setting, which is worse than naming none. Trapping the failure and using the fallback is not an option either: LoadAppDefaults is declared to trap nothing, and a station that ran with floor location 0 because of a typing error, with only the "Defaults not loaded !" box as a notice, would hide the mistake.

I throw a new AppError with the caught number and an extended description. The original wording comes first, so a report still begins with the familiar text and the setting follows it. The catch clause takes AppError only, because that is what the Variant conversions are declared to throw. Anything else, such as a failed allocation, passes through unchanged. The error header is already included, so no new include is needed.

Null and Empty need care because they mean different things. An absent setting is Null and takes the fallback before the conversion, so an absent JAZBarcodeFormatStr still gives "AUT". A failed read gives Empty, which OrDefault passes through on purpose, and it still converts to 0, the empty text or false. DefRemoteUseEmployeeStr depends on this: an empty text differs from "N", so a failed read still switches it on. The comparison stays outside the helper, next to the comment that explains it.

The order of the assignments stays the same, and each value is still assigned as soon as it is converted. The comment above the function about earlier settings being new and later ones unchanged therefore remains true. I considered collecting all the values first and assigning them together, but that would change what remains after a failure, and that behaviour is documented. The station programs call LoadAppDefaults without arguments and need no change.

A test should put unreadable text in one numeric setting and in one switch, then check that the number is 13 and that the description contains the setting's name. An out-of-range numeric setting should do the same with number 6. Another case should leave the settings absent and expect the present defaults. It still has to be checked that no existing test or caller compares the description for exact equality; comparing the number keeps working.

@@ -2,7 +2,8 @@
  * Reads the owner entity's settings from the three lists that the login fills, and copies the
  * frequently used ones into process-wide values. The three QOR readers differ only in their list
  * and in the source named in a report; all go through ReadSetting. LoadAppDefaults builds on
- * QORDefault, so it gives useful values only after a login has loaded OwnerDefaultsList.
+ * QORDefault, so it gives useful values only after a login has loaded OwnerDefaultsList. When it
+ * cannot convert a setting, the error that it throws names the setting.
  */
 #include "foundation/session/owner_defaults.h"
 
@@ -23,6 +24,28 @@
 // Replaces Null only: the Empty of a failed read passes through to the caller's conversion.
 Variant OrDefault(const Variant& value, const Variant& fallback) { return value.IsNull() ? fallback : value; }
 
+// The owner default of that name, converted; the fallback stands in for Null. A conversion that
+// fails keeps its number and wording and adds the setting's name, which the Variant cannot know.
+template <class Result>
+Result ConvertSetting(const std::string& name, const Variant& fallback, Result (Variant::*convert)() const) {
+    const Variant value = OrDefault(QORDefault(name), fallback);
+    try {
+        return (value.*convert)();
+    } catch (const AppError& error) {
+        throw AppError(error.number(), error.description() + " (setting " + name + ")");
+    }
+}
+
+// The three kinds of application default: an identifier (0 when absent), a text, a switch (off
+// when absent).
+int32_t LongSetting(const std::string& name) { return ConvertSetting(name, Variant(0), &Variant::ToLong); }
+
+std::string TextSetting(const std::string& name, const char* fallback) {
+    return ConvertSetting(name, Variant(fallback), &Variant::ToText);
+}
+
+bool SwitchSetting(const std::string& name) { return ConvertSetting(name, Variant(false), &Variant::ToBool); }
+
 }  // namespace
 
 Variant QORDefault(const std::string& settingName) {
@@ -40,18 +63,18 @@
 // Values are assigned one at a time, so a conversion that throws leaves the earlier settings new
 // and the later ones as they were.
 void LoadAppDefaults(LogSwitches switches) {
-    JAZPalletNSID = OrDefault(QORDefault("JAZPalletNSID"), Variant(0)).ToLong();
-    JAZPalletItemTypeID = OrDefault(QORDefault("JAZPalletItemTypeID"), Variant(0)).ToLong();
-    JAZFloorLocationID = OrDefault(QORDefault("JAZFloorLocationID"), Variant(0)).ToLong();
-    DefRemotePackerShedTag = OrDefault(QORDefault("DefRemotePackerShedTag"), Variant("")).ToText();
-    JAZBarcodeFormatStr = OrDefault(QORDefault("JAZBarcodeFormatStr"), Variant("AUT")).ToText();
+    JAZPalletNSID = LongSetting("JAZPalletNSID");
+    JAZPalletItemTypeID = LongSetting("JAZPalletItemTypeID");
+    JAZFloorLocationID = LongSetting("JAZFloorLocationID");
+    DefRemotePackerShedTag = TextSetting("DefRemotePackerShedTag", "");
+    JAZBarcodeFormatStr = TextSetting("JAZBarcodeFormatStr", "AUT");
     // Anything but a capital N switches it on (a failed read too).
-    DefRemoteUseEmployeeStr = OrDefault(QORDefault("DefRemoteUseEmployeeStr"), Variant("N")).ToText() != "N";
+    DefRemoteUseEmployeeStr = TextSetting("DefRemoteUseEmployeeStr", "N") != "N";
     if (switches == LogSwitches::Read) {
-        JAZ_LogAllSQL = OrDefault(QORDefault("JAZ_LogAllSQL"), Variant(false)).ToBool();
-        JAZ_LogScans = OrDefault(QORDefault("JAZ_LogScans"), Variant(false)).ToBool();
-        JAZ_LogNumberStreams = OrDefault(QORDefault("JAZ_LogNumberStreams"), Variant(false)).ToBool();
-        JAZ_LogGeneral = OrDefault(QORDefault("JAZ_LogGeneral"), Variant(false)).ToBool();
+        JAZ_LogAllSQL = SwitchSetting("JAZ_LogAllSQL");
+        JAZ_LogScans = SwitchSetting("JAZ_LogScans");
+        JAZ_LogNumberStreams = SwitchSetting("JAZ_LogNumberStreams");
+        JAZ_LogGeneral = SwitchSetting("JAZ_LogGeneral");
     } else {
         // Assigned and not just skipped, so that switches set by an earlier load with
         // LogSwitches::Read are cleared.
